Sheet names and printed page headers come from texts such as class names, which people may paste in from other documents. Tabs, line breaks and stray control characters pass through unchanged today, although a sheet name is a single line and the XML of a workbook cannot hold most control characters.

Such texts should still give a usable workbook. A sheet name should come out on one line, without stray characters or a blank where a line break stood at either end. A header should keep its line breaks, including those of word processors, and lose the characters that a workbook cannot hold.

`sheetName` starts from `clean = wanted` and replaces only the seven signs `[`, `]`, `:`, `*`, `?`, `/` and `\` before it hands the text to `fitted`. A tab, a line break or a control character such as U+0001 goes through unchanged. `printHeader` is in the same position: `shown` starts as `text`, and the loop looks only at the length, at the count of `&` and at a split surrogate pair.

There are two separate problems here. The first is what XML 1.0 can hold, and a workbook is a package of XML files. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. I expect that the library does not filter these in names and headers, so one such character probably leaves a file that Excel wants to repair or refuses. The second problem concerns names alone: a sheet tab is one line, so a line break is wrong there even though XML can hold it.

That split suggests two helpers. `writable` deals with the first problem and serves both functions. It keeps tab, line feed and carriage return, drops the other control characters below U+0020 together with U+FFFE and U+FFFF, and turns vertical tab, form feed, U+2028 and U+2029 into a line feed. Those four separate lines or pages in text from word processors, so dropping them would glue two words together. `onOneLine` then deals with the second problem, and only `sheetName` calls it.

The obvious shortcut is to add the line break characters to the list of signs that become `_`. I decide against it because a Windows line break is two characters and would give two underscores, and a break at the end of a pasted name would leave a visible underscore on the tab. A space is what a reader expects between two lines that are joined. The signs already in the list keep their underscore.

I also do not put headers on one line. A header may have several lines, and the term report and the result exporter both pass texts of their own to `printHeader`, so one of them may contain a line break on purpose. Ordinary line breaks and tabs in a header therefore stay exactly as they are.

For a name, take "高二\n(3)班". At present `clean` keeps all seven characters, and the line feed ends up in the sheet name. With the helpers it becomes "高二 (3)班", with a space in place of the line feed. The name "高二\r\n" currently keeps both trailing characters and becomes plain "高二". For a header, take "期中\v数学" followed by U+0001. All six characters are in `shown` today, whereas afterwards it holds "期中", a line feed and "数学", which is five characters.

The order inside `sheetName` matters. The cleaning has to come before `fitted`, because `fitted` cuts to `kSheetNameChars` and strips apostrophes at the ends. An apostrophe followed by a line break is not at the end of the text today, but it is once the break is gone, and then it is stripped as well. A name that consists only of line breaks becomes empty, and `fitted` already answers that with `_`. Two names that differ only in a control character become equal, and the comparison in `isTaken` probably leads to a number on the second one, as for any other clash.

In `printHeader` the shortening loop must cut from the cleaned text. If it went on calling `text.left(cut)`, a long header would get its control characters back as soon as it needed shortening. So I keep the cleaned text in `whole` and use it both for the first value of `shown` and for every shorter attempt. A side effect is that dropped characters no longer count towards `kMaxSigns`, so a header that was only just too long because of them can now fit uncut.

Tests should pin down the two names above, a name made only of line breaks giving `_`, and a name with a space next to a line break, where no second space is inserted. A name with ordinary double spaces must come back untouched, since `onOneLine` acts only on tabs and line breaks. For headers I would check that a line feed survives, that a vertical tab becomes a line feed, and that a text of more than 253 characters with a control character near its start is shortened without that character returning. Both signatures stay the same, so callers need no change.

@@ -13,6 +13,38 @@
 // Excel's limit on a sheet name.
 constexpr qsizetype kSheetNameChars = 31;
 
+// `text` without the characters that the XML of a workbook cannot hold.
+// Tabs and line breaks stay; the breaks that word processors use become
+// plain ones, so that the words around them do not run together.
+QString writable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar sign : text) {
+        switch (sign.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            out += sign;
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            out += u'\n';
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            break;
+        default:
+            if (sign.unicode() >= u' ')
+                out += sign;
+            break;
+        }
+    }
+    return out;
+}
+
 // Cut to `limit` characters, never inside a surrogate pair, without the
 // apostrophes Excel refuses at either end.
 QString fitted(const QString &name, qsizetype limit)
@@ -27,6 +59,26 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+// A writable `text` on one line: each run of tabs and line breaks becomes a
+// space, or nothing at either end and beside a space that is there already.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar sign : text) {
+        if (sign == u'\t' || sign == u'\n' || sign == u'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.endsWith(u' ') && sign != u' ')
+            out += u' ';
+        broken = false;
+        out += sign;
+    }
+    return out;
+}
+
 bool isTaken(const QString &name, const QStringList &taken)
 {
     // Excel keeps "History" for itself.
@@ -38,7 +90,8 @@
 
 QString sheetName(const QString &wanted, const QStringList &taken)
 {
-    QString clean = wanted;
+    // Before the cut, so that an apostrophe ahead of a last break goes too.
+    QString clean = onOneLine(writable(wanted));
     for (const QChar sign : { u'[', u']', u':', u'*', u'?', u'/', u'\\' })
         clean.replace(sign, u'_');
     QString name = fitted(clean, kSheetNameChars);
@@ -73,9 +126,11 @@
     // "&C" and every "&" doubled; a pair of surrogates is one sign to Excel
     // but two here, so the cut errs on the short side.
     constexpr qsizetype kMaxSigns = 255 - 2;
-    QString shown = text;
+    // A header may have several lines, so its line breaks stay.
+    const QString whole = writable(text);
+    QString shown = whole;
     for (qsizetype cut = kMaxSigns; shown.size() + shown.count(u'&') > kMaxSigns; --cut) {
-        shown = text.left(cut);
+        shown = whole.left(cut);
         if (shown.back().isHighSurrogate())
             shown.chop(1);
     }
